Add test coverage for a run whose log file is rotated away by another run. Nothing in these tests calls FollowRotation today, so a regression could silently send the run's remaining lines to an old generation. Also check that the call changes nothing when no rotation has happened.

The log tests describe their scope as line layout, thresholds, open/closed states and rotation, but the rotation they have in mind is the one a log performs on its own file. TTrvLog also promises FollowRotation: when the file at its name is no longer the one it writes to, it starts again on the file now there. An open handle normally stays with a renamed file, so without that step the later lines would probably go on landing in the .001 generation with no error raised.

I use a second TTrvLog on the same name to play the other run. Renaming the file by hand would also work, but the second log goes through the real Rotate and leaves the file layout that another run would leave. It calls Rotate before Start, so the old file moves away first and Start then creates the new one. This order also means that a current file exists when FollowRotation runs. The contract does not clearly say what happens when that file is missing, so I leave that case out.

With no rotation, the first log writes "before", calls FollowRotation, and the file must still hold exactly the start banner and "before". A reopen at that point would probably add a second banner, and the exact comparison would catch it. After the other run rotates and writes "theirs", the first log calls FollowRotation and writes "after". The current file must then have "theirs" at index 1 and "after" as its last line, while the .001 file keeps "before" at index 1 and contains "after" zero times.

I do not pin whether following writes a banner into either file, because the contract only says that the log starts again. The size assertions are therefore lower bounds, placed before the indexing so that a short file fails cleanly. The opening comment should also mention rotation by another run, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The check-summed log: line layout, thresholds, open/closed states, rotation.
+// The check-summed log: line layout, thresholds, open/closed states, rotation by this log and by
+// another run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,6 +242,33 @@
   EXPECT_EQ(ReadFileBytes(t / "debug_veruvav.001"), "current");
 }
 
+TEST(LogRotation, FollowsARotationByAnotherRun) {
+  TempDir t;
+  const std::string name = t / "debug_veruvav.txt";
+  TTrvLog log(name, 10, kAll);
+  log.Start();
+  log.Write(1, "before");
+  // The file is still the one being written, so following changes nothing.
+  log.FollowRotation();
+  EXPECT_EQ(Texts(name), (Texts_t{"< < < INICIANDO > > >", "before"}));
+
+  // A second log on the same name plays the other run: it moves the file away and starts a new one.
+  TTrvLog other(name, 10, kAll);
+  other.Rotate(30);
+  other.Start();
+  other.Write(1, "theirs");
+  log.FollowRotation();
+  log.Write(1, "after");
+  const Texts_t current = Texts(name);
+  ASSERT_GE(current.size(), 3u);
+  EXPECT_EQ(current[1], "theirs");
+  EXPECT_EQ(current.back(), "after");
+  const Texts_t rotated = Texts(t / "debug_veruvav.001");
+  ASSERT_GE(rotated.size(), 2u);
+  EXPECT_EQ(rotated[1], "before");
+  EXPECT_EQ(std::count(rotated.begin(), rotated.end(), "after"), 0);
+}
+
 TEST(LogRotation, GenerationNamesCutAtTheFirstExtension) {
   // A generation name keeps only what comes before the first dot, so a name without a dot gives
   // just the number.
